MergeBoards can hand back somebody else's entry as the signed-in player's. Players whose service ids differ only outside the 32-bit range get the same entry ID, and the lookup takes the first match, so name, score and place can all be wrong. Scores beyond 32 bits are also cut down before ranking, so an authored entry at the 32-bit maximum ranks ahead of a higher service score. The player's entry and the order should follow the service's own ids and scores. Displayed IDs and scores keep their present 32-bit values, and records should be created just for the entries returned.

MergeBoards turns both sources into SScoreField records first and does everything else on those records. By then two facts from the service are already lost. ServiceEntryId clamps the 64-bit playerId into 1 to 2147483647 before negating it, and Clamp32 squeezes the 64-bit score into an int32_t. The sort compares the clamped Score, and the search for the signed-in player compares the clamped ID. Both decisions are therefore made on display values instead of on what the service reported.

The ID is the more serious case. The comment in ServiceEntryId already says that ids from 2147483647 up share one value, and 0 and 1 both become -1. The find_if in MergeBoards still treats a matching ID as proof that it has found the player. When it has not, out.player becomes a copy of a stranger's record, with that stranger's Name, Score and Placing. LoadLevelBoard then makes that entry the level's lastInserted, so the mistake outlives the call.

A concrete input shows it. Take one authored entry with score 500, a page with one entry of playerId 3000000000 and score 900, and page.player with playerId 4000000000, rank 12 and score 250. Both ids map to -2147483647, so the present search matches the 900-point record, and out.player says Score 900 and Placing 1. Comparing the real ids finds no match on the page, so the code takes the branch for a player beyond it. There, ahead starts at 11 and the authored 500 raises it to 12, which gives Score 250 and Placing 13.

The score problem needs larger numbers but has the same cause. With an authored score of 2147483647 and a service score of 3000000000, both records hold 2147483647 after the clamp. The stable sort sees a tie and keeps the authored entry first. Comparing the service's own score puts the service entry at 1 and the authored one at 2. Both still show 2147483647, because SScoreField::Score is 32 bits wide and I cannot change that here.

My approach is to rank first and build records afterwards. A small Row points either at an authored SScoreField or at a LeaderboardEntry and gives its score as int64_t. RankRows collects the rows and sorts them, and MakeRecord turns one row and its index into a fresh, numbered record. Because a row still points at the service's entry, the player search can compare playerId directly. It also skips authored rows altogether, so an authored ID can no longer be mistaken for a player.

I considered keeping the records and storing the real ids in a parallel vector, but that vector would have to follow the sort, which is exactly what a row does on its own. Widening SScoreField::ID would be the other way. That type is shared by the level list and the highscore screens, though, so widening it is a much larger change than this problem needs. I also leave ServiceEntryId's results alone, since the highlight goes by that ID. Its comment should say plainly that the value does not tell two players apart.

The page is documented as best first, so a linear merge of two ordered lists is tempting. The authored list carries no such promise, however, and a merge would also make the result depend on the client honouring the order. I keep std::stable_sort with the same descending comparison. Authored rows still go in before service rows, so genuinely equal scores keep the authored entries first and each source keeps its own order.

The branch for a player beyond the page has to change with the sort. It counts authored entries with a->Score >= out.player->Score, and out.player comes from FromService, so that score is clamped too. A player with rank 2 and score 3000000000 against one authored 2147483647 is currently placed 3. Using page.player->score leaves the authored entry uncounted and gives 2, which agrees with how the list itself would rank them. For scores inside the 32-bit range the count is the same as before.

Building late also removes wasted work at the cut. At present every entry becomes a shared record and all.resize then throws away those past the limit. With 200 authored entries, 10 service entries and a limit of 10, that is 210 records made and 200 dropped. After the change, 10 are made for the list and one more for the player. The search still runs over every row, so a player placed past the limit is found with the right place, and a limit of 0 or less still returns the whole list.

Two properties need care. Numbering must not touch the level's own scores, so MakeRecord copies the authored entry before it sets Placing, and out.player is still a record separate from the one in out.entries. The rows hold plain pointers into authored and page, which is safe because both outlive the call and no row leaves MergeBoards. ScoreHighscoreScreen passes an empty page, and that case simply ranks the authored entries.

A test should put two players with ids above 2147483647 on one page, sign in as the lower one, and check the Name, Score and Placing of player. A second should keep such a player off the page, as in the example, and expect Placing 13. A third should set 3000000000 against an authored 2147483647 and check both the order and the clamped Score. It is also worth checking that the authored records keep their old Placing after a call with a limit.

@@ -2,8 +2,9 @@
  * Builds one level's highscore list from the entries stored with the level and the page the games
  * service returns, and works out the signed-in player's place in the combined order.
  * LoadLevelBoard asks the controller for the page and hands the answer, with the level's scores,
- * to MergeBoards. Both sources go into new records before sorting, so numbering them leaves the
- * level's own scores untouched.
+ * to MergeBoards. The entries of both sources are ranked where they are, by the service's own ids
+ * and scores; new records are made only for what is returned, so numbering them leaves the level's
+ * own scores untouched.
  */
 #include "results/HighscoreBoard.h"
 
@@ -25,7 +26,35 @@
   auto f = std::make_shared<SScoreField>();
   f->ID = ServiceEntryId(e.playerId);
   f->Name = e.name;
-  f->Score = Clamp32(e.score);
+  f->Score = Clamp32(e.score);  // the score to show; ranking compares e.score itself
+  return f;
+}
+
+// One line of the combined list before it has a record: exactly one of the two is set, and the
+// caller of MergeBoards still owns it.
+struct Row {
+  const SScoreField* authored = nullptr;
+  const qr::LeaderboardEntry* service = nullptr;
+
+  int64_t Score() const { return service ? service->score : authored->Score; }
+};
+
+// Every entry of both sources, best score first.
+std::vector<Row> RankRows(const std::vector<std::shared_ptr<SScoreField>>& authored, const qr::LeaderboardPage& page) {
+  std::vector<Row> rows;
+  rows.reserve(authored.size() + page.entries.size());
+  for (const auto& a : authored)
+    if (a) rows.push_back(Row{a.get(), nullptr});
+  for (const qr::LeaderboardEntry& e : page.entries) rows.push_back(Row{nullptr, &e});
+  // Stable: authored entries stay ahead of service entries with the same score, and each keeps its own order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.Score() > y.Score(); });
+  return rows;
+}
+
+// A new record for the row at `index` of the ranked list, numbered from 1.
+std::shared_ptr<SScoreField> MakeRecord(const Row& row, size_t index) {
+  auto f = row.service ? FromService(*row.service) : std::make_shared<SScoreField>(*row.authored);
+  f->Placing = static_cast<int32_t>(index + 1);
   return f;
 }
 
@@ -33,26 +62,22 @@
 
 int32_t ServiceEntryId(int64_t playerId) {
   // The clamp comes before the negation so that the result fits 32 bits: player 7 becomes -7, 0
-  // becomes -1, and ids from 2147483647 up share one value.
+  // becomes -1, and ids from 2147483647 up share one value. Two players can therefore have the same
+  // result; to tell them apart, compare the service's ids.
   return -static_cast<int32_t>(std::clamp<int64_t>(playerId, 1, std::numeric_limits<int32_t>::max()));
 }
 
 MergedBoard MergeBoards(const std::vector<std::shared_ptr<SScoreField>>& authored, const qr::LeaderboardPage& page,
                         int limit) {
   MergedBoard out;
-  std::vector<std::shared_ptr<SScoreField>> all;
-  for (const auto& a : authored)
-    if (a) all.push_back(std::make_shared<SScoreField>(*a));
-  for (const qr::LeaderboardEntry& e : page.entries) all.push_back(FromService(e));
-  // Stable: authored entries stay ahead of service entries with the same score, and each keeps its own order.
-  std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x->Score > y->Score; });
-  for (size_t i = 0; i < all.size(); ++i) all[i]->Placing = static_cast<int32_t>(i + 1);
+  const std::vector<Row> rows = RankRows(authored, page);
 
   if (page.player) {
-    const int32_t id = ServiceEntryId(page.player->playerId);
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f->ID == id; });
-    if (it != all.end()) {
-      out.player = std::make_shared<SScoreField>(**it);
+    const int64_t id = page.player->playerId;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [id](const Row& r) { return r.service && r.service->playerId == id; });
+    if (it != rows.end()) {
+      out.player = MakeRecord(*it, static_cast<size_t>(it - rows.begin()));
     } else {
       // Beyond the service's page: ahead of the player are the service's players ahead of them, and every
       // authored entry with at least their score.
@@ -61,14 +86,15 @@
       // to 13, and Placing becomes 14.
       int ahead = std::max(0, page.player->rank - 1);
       for (const auto& a : authored)
-        if (a && a->Score >= out.player->Score) ++ahead;
+        if (a && a->Score >= page.player->score) ++ahead;
       out.player->Placing = ahead + 1;
     }
   }
-  // Cut only now, because the search above needs the full list to find a player placed past the
-  // limit.
-  if (limit > 0 && all.size() > static_cast<size_t>(limit)) all.resize(static_cast<size_t>(limit));
-  out.entries = std::move(all);
+  // The limit applies only here, because the search above needs every row to find a player placed
+  // past it.
+  const size_t shown = limit > 0 ? std::min(rows.size(), static_cast<size_t>(limit)) : rows.size();
+  out.entries.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) out.entries.push_back(MakeRecord(rows[i], i));
   return out;
 }
 
